The hash tests leave gaps in what they say about the octets of a text. In the loop over texts of 1 to 100 octets, only the second text of `keyedHashOf` varies, while the first is always "t". `lastingHashOf` gets no such sweep over lengths and positions. The texts in these tests are also whole strings, so a hash that read beyond the end of a view could go unnoticed. Please extend the tests so that they show that each octet of a text counts in both hashes, and that nothing around the text in memory does. Hashes kept on disk depend on this.

The existing loop builds a text of `size` octets of 'x', changes one octet at a time to 'y', and requires both `low` and `high` to change. That is a strong check, but it exercises one parameter only, because both calls have the form `keyedHashOf("t", ...)`. If the code that absorbs the first text skipped an octet at some length, this loop would still pass. `keyedHashOf` promises a hash of two texts, such as a topic and its payload, so the first one deserves the same sweep.

The second gap concerns how the texts are stored. Both hash functions take `std::string_view`, but the loop passes a complete `std::string`, whose octets are always followed by a NUL. Suppose the tail handling read one octet too many. It would then read the same NUL each time, the result would be consistent, and comparisons between such strings would not reveal the mistake. A caller that passes a slice of a larger buffer would get a hash that depends on whatever follows the slice.

For `lastingHashOf` this matters more, because its result is meant for use on disk and must be the same in each process and on each machine. A dependence on neighbouring octets or on the address would make a stored hash fail to match later, although the text is unchanged. The present check on it counts distinct hashes over a set of texts combined with numbers, which probably concentrates on short texts and on how the numbers mix in. I want a separate sweep over lengths and positions with the numbers held fixed.

For the first text I extend the existing loop, since `text` and `changed` are already there. A value `asFirst` holds `keyedHashOf(text, "t")`, and it is compared with the hash of the text made one octet longer and with the hash of each changed text. I compare the whole `KeyedHash` here and not each half. The declared promise is about pairs having different hashes, and the requirement on separate halves stays where it is, on the second text.

Take size 3 and position 1. Today the loop compares `keyedHashOf("t", "xxx")` with `keyedHashOf("t", "xyx")`, and no call in it has "xyx" as the first argument. With the new check it also compares `keyedHashOf("xxx", "t")` with `keyedHashOf("xyx", "t")`, so ignoring the middle octet of a first text of three octets becomes a failure that reports size 3 and position 1.

For `lastingHashOf` I collect hashes in a set for each size, holding the unchanged text and one variant for each position. At size 3 that means "xxx", "yxx", "xyx" and "xxy", so four distinct hashes are expected, which is `size + 1`. This is sharper than comparing each variant with the original alone, because it also catches two positions that are treated alike. A second set takes the unchanged text of each size from 0 to 100 and must hold 101 hashes, which shows that length alone makes a difference. I keep these two questions apart so that a failure says which property broke.

I considered writing down literal expected values for `lastingHashOf`. That would pin the stored format, but it is a different question from which octets count, and such constants would not explain a failure. Comparing the function with itself on equal texts in different surroundings tests the property directly.

To do that, a small helper places the text in a buffer with `offset` octets before it and 16 behind it, all of one value. The test takes a view of exactly the text and expects the same three hashes as for the standalone string. Using both '\0' and '\xFF' is important, since '\0' alone would repeat the accident that hides an overlong read today. For size 3 and offset 5 the buffer has 24 octets, and a hash that read one octet past the view would see '\xFF' where the standalone string has a NUL, so the comparison would fail.

Offsets 0 to 15 start the view at different alignments, and 16 octets behind it leave room for a wide read to stay inside the buffer, where it shows up as a wrong hash. Size 0 is included, because an empty view in the middle of a buffer must hash like an empty string. The new test needs `<string_view>` for the slice, and the opening comment has to mention the added property. The random key does not disturb the equality checks, because it is fixed within a process.

@@ -1,12 +1,14 @@
 /*
  * Tests keyedHashOf, a hash of two texts with low and high halves, and lastingHashOf, a 64-bit
  * hash of a text and two numbers. It also checks that foldedProductByHalves agrees with
- * foldedProduct for every pair of chosen factors.
+ * foldedProduct for every pair of chosen factors, and that both hashes depend on each octet of
+ * their texts but on nothing around them in memory.
  */
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     for (std::size_t size = 1; size <= 100; ++size) {
         const std::string text(size, 'x');
         const auto ofText = keyedHashOf("t", text);
+        const auto asFirst = keyedHashOf(text, "t");
+        EXPECT_NE(asFirst, keyedHashOf(text + "x", "t"));
         EXPECT_NE(ofText, keyedHashOf("t", text + "x"));
         for (std::size_t i = 0; i < size; ++i) {
             std::string changed = text;
@@ -37,6 +41,8 @@
             // halves.
             EXPECT_NE(ofText.low, ofChanged.low) << size << " " << i;
             EXPECT_NE(ofText.high, ofChanged.high) << size << " " << i;
+            // The octets of the first text count as well.
+            EXPECT_NE(asFirst, keyedHashOf(changed, "t")) << size << " " << i;
         }
     }
     EXPECT_NE(keyedHashOf("t", "0123456789abcdef"), keyedHashOf("t", "89abcdef01234567"));
@@ -61,6 +67,48 @@
     EXPECT_EQ(hashes.size(), texts.size() * 64);
 }
 
+TEST(KeyedHash, CountsEachOctetOfTextsOnDisk) {
+    std::set<std::uint64_t> ofLengths;
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const std::string text(size, 'x');
+        ofLengths.insert(lastingHashOf(text, 1, 2));
+        // The text itself and, for each of its octets, the text with that octet changed.
+        std::set<std::uint64_t> hashes = {lastingHashOf(text, 1, 2)};
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string changed = text;
+            changed[i] = 'y';
+            hashes.insert(lastingHashOf(changed, 1, 2));
+        }
+        EXPECT_EQ(hashes.size(), size + 1) << size;
+    }
+    // Texts of 0 to 100 octets that differ in nothing but their length.
+    EXPECT_EQ(ofLengths.size(), 101U);
+}
+
+// The text with `offset` octets before it and 16 behind it, all of the value `around`.
+std::string surrounded(const std::string& text, std::size_t offset, char around) {
+    return std::string(offset, around) + text + std::string(16, around);
+}
+
+TEST(KeyedHash, ReadsNothingAroundTheTexts) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const std::string text(size, 'x');
+        const auto asFirst = keyedHashOf(text, "t");
+        const auto asSecond = keyedHashOf("t", text);
+        const std::uint64_t onDisk = lastingHashOf(text, 1, 2);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            // A NUL alone would not do: it follows the octets of every std::string anyway.
+            for (const char around : {'\0', '\xFF'}) {
+                const std::string buffer = surrounded(text, offset, around);
+                const std::string_view view = std::string_view(buffer).substr(offset, size);
+                EXPECT_EQ(asFirst, keyedHashOf(view, "t")) << size << " " << offset;
+                EXPECT_EQ(asSecond, keyedHashOf("t", view)) << size << " " << offset;
+                EXPECT_EQ(onDisk, lastingHashOf(view, 1, 2)) << size << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(KeyedHash, MultipliesAlikeOnEveryProcessor) {
     const std::uint64_t factors[] = {
         0, 1, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF, 0x123456789ABCDEF0, 0xDEADBEEFCAFEBABE};
